The two tests that print a garment through Print to File (PDF) each carry their own copy of the same dialog answers, and the copies differ only in the paper choice. If a dialog in that command changes, both must be corrected alike. State the sequence once, keeping each test's paper choice and its checks as they are.

Both tests prepare command 4780 in the same way. Each removes the old file at `pdf`, fills a `FileDialogAnswers` with the path from `WindowsPathFromNative`, installs its hook through a `ModalRecorder`, accepts dialog 499 untouched, drives dialog 4781 and asserts that `Choose(4780)` succeeds. The only real difference is in dialog 4781: the test writing `/garment.pdf` selects "Letter" in control 2862 and sends the matching `CBN_SELCHANGE`, while the test writing `/garment-path.pdf` leaves the dialog as it comes up. That difference is hard to spot among the repeated lines, and a change to the dialogs has to be made twice.

I put the sequence into a member of the test fixture, `PrintGarmentToPdfFile`, which takes the output path and an optional paper name. A paper name says what the test wants, whereas a callback parameter would push the control number and both messages back into the test. `ShellTest` already has `ChoosePrintToPdfFile`, but that one answers dialog 1538 by picking the PDF printer and accepts at most one settings dialog. It therefore does not fit a command that shows 499 and then 4781, and stretching it would touch a header that other tests probably use.

With `/garment.pdf` and "Letter", the present lambda sends `CB_SELECTSTRING` with "Letter" to control 2862 and then `WM_COMMAND` to the dialog. The new lambda captures `paper` and sends the same two messages with the same values. With `/garment-path.pdf` and no paper, `paper` is null, the lambda returns at once, and the dialog is accepted with whatever it proposes, just as the empty lambda does now. I keep that case separate instead of selecting "Letter" for both, because otherwise the path test would no longer print with the dialog's own proposal.

The lifetime of the hooks needs some care. Today they last until the end of the test body; in the helper they go when it returns, after `Choose` has finished. What follows in both tests reads the finished PDF and compares text or counts, so nothing there should need a dialog answered. An unexpected dialog at that point would now reach the hooks below, which is the stricter behaviour. Inside the helper, `output` is declared before `files`, so the answers outlive the hook that refers to them, and the hooks are installed in the same order as before.

The helper returns the result of `Choose` and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to read a file that may not exist. With the assertion in the test, a refused command still stops it at the same point. No new case is needed: the two existing tests cover the helper with and without a paper name, and their expectations on page count, pattern text and path stay as they stand.

@@ -51,6 +51,24 @@
         pattern = Words(garment->GetInstructionsPiece()->GetText());
         ASSERT_GT(pattern.size(), 100u);
     }
+    // File > Print to File (PDF) into `pdf` (native form; a file there
+    // before is removed first): the Design Information dialog is accepted
+    // as it comes up, and so is the PDF dialog, on the paper named if any.
+    bool PrintGarmentToPdfFile(const std::string& pdf, const char* paper = nullptr)
+    {
+        std::remove(pdf.c_str());
+        FileDialogAnswers output;
+        output.answers = {{WindowsPathFromNative(pdf)}};
+        ModalRecorder files(output.Hook());
+        ScopedModalHook information(DriveDialog(499, [](HWND) {}));
+        ScopedModalHook dialog(DriveDialog(4781, [paper](HWND window) {
+            if (!paper)
+                return;
+            SendMessage(GetDlgItem(window, 2862), CB_SELECTSTRING, (WPARAM)-1, (LPARAM)paper);
+            SendMessage(window, WM_COMMAND, MAKEWPARAM(2862, CBN_SELCHANGE), (LPARAM)GetDlgItem(window, 2862));
+        }));
+        return Choose(4780);
+    }
     // The pattern's words, in order, somewhere in what pdftotext reads.
     void ExpectPatternIn(const std::string& pdf)
     {
@@ -71,16 +89,7 @@
 TEST_F(GarmentPrintTest, PrintToPdfFileWritesTheWholePattern)
 {
     const std::string pdf = TestRootFolder() + "/garment.pdf";
-    std::remove(pdf.c_str());
-    FileDialogAnswers output;
-    output.answers = {{WindowsPathFromNative(pdf)}};
-    ModalRecorder files(output.Hook());
-    ScopedModalHook information(DriveDialog(499, [](HWND) {}));
-    ScopedModalHook dialog(DriveDialog(4781, [](HWND window) {
-        SendMessage(GetDlgItem(window, 2862), CB_SELECTSTRING, (WPARAM)-1, (LPARAM) "Letter");
-        SendMessage(window, WM_COMMAND, MAKEWPARAM(2862, CBN_SELCHANGE), (LPARAM)GetDlgItem(window, 2862));
-    }));
-    ASSERT_TRUE(Choose(4780));
+    ASSERT_TRUE(PrintGarmentToPdfFile(pdf, "Letter"));
     const int pages = PdfPageCount(pdf);
     EXPECT_GE(pages, 2);
     // As many pages as the pattern takes on the file's page.
@@ -98,13 +107,7 @@
     EXPECT_NE(shown.find(native), std::string::npos) << shown;
     EXPECT_EQ(shown.find("C:\\"), std::string::npos) << shown;
     const std::string pdf = TestRootFolder() + "/garment-path.pdf";
-    std::remove(pdf.c_str());
-    FileDialogAnswers output;
-    output.answers = {{WindowsPathFromNative(pdf)}};
-    ModalRecorder files(output.Hook());
-    ScopedModalHook information(DriveDialog(499, [](HWND) {}));
-    ScopedModalHook dialog(DriveDialog(4781, [](HWND) {}));
-    ASSERT_TRUE(Choose(4780));
+    ASSERT_TRUE(PrintGarmentToPdfFile(pdf));
     const std::string text = CommandOutput("pdftotext '" + pdf + "' - 2>&1");
     EXPECT_NE(text.find("/jumper.wxs"), std::string::npos) << text;
     EXPECT_EQ(text.find("C:\\"), std::string::npos) << text;
